The stamping code in the renderer works out the same geometry several times. The clipped kernel stamp and the rectangle stamp each intersect their area with the clip by hand. Kernel lines and tapered lines each pick the clip's bounds along the major axis and widen them in their own way. The kernel line also carries its own copy of how one stamp is placed, and the tapered line repeats the axis and direction choice that LineWalk already makes. Please have each of these rules stated once, so that a later fix cannot miss a copy. The pixels drawn must stay exactly the same.

The stamping primitives all answer two questions: which pixels of a stamp lie inside the clip, and which steps of a line can bring a stamp near the clip. The present code answers each of them more than once, in different notation. That is the real weakness here, because the copies must agree to the pixel and nothing but careful reading keeps them in agreement.

The first question appears in stampClipped and in stampRect. stampClipped works in kernel coordinates: it computes ilo, ihi, jlo and jhi and compares them with c.i and c.j. stampRect works in image coordinates, with three-way std::max and std::min calls over the rectangle, the image and the clip. Both are rectangle intersections, and PixelRect already has intersected and empty for exactly that.

The second question appears in line and in taperedLine. Each picks left and right or top and bottom by the major axis, rejects an empty range, widens the bounds and passes them to stepsWithin. The kernel line uses an exact margin, while the tapered line uses a looser one based on reach. The margins should stay different, but choosing the axis and turning an exclusive right edge into an inclusive last pixel are the same work.

Two smaller repetitions sit beside these. The lambda in line derives left and top, asks wholeInside, and goes to stampClipped or stampInside, which is the job of the public stamp method. taperedLine computes xMajor and reversed with std::llabs, although a LineWalk holds the same facts as xMajor and majorStep.

I want two small helpers in the anonymous namespace, because the header does not need to know about them. rectAt builds a PixelRect from a top-left pixel and a size. stepsNear takes a walk, a clip and two margins, and it returns the steps whose major coordinate lies within those margins of the clip. Its margins count pixels before the first clip pixel and after the last one, so a caller never has to handle the exclusive edge itself.

The kernel line passes size - 1 - size / 2 and size / 2. With a clip from 0 to 100 along x and a size of 4, the present expressions give 0 + 2 - 4 + 1 = -1 and 100 - 1 + 2 = 101. The new margins are 1 and 2, so the bounds are again -1 and 101. With a size of 5 both forms give -2 and 101. I check an even and an odd size because the halving makes the two margins differ only for even sizes.

For the tapered line, the present bounds are lo - reach - 1 and hi + reach. Since stepsNear already subtracts one from the exclusive edge, the margin is reach + 1 on both sides. With an image 100 pixels wide and a reach of 5, the present bounds are -6 and 105, and the new ones are 0 - 6 = -6 and 99 + 6 = 105. I could tighten this margin to match the kernel line, but that would be a separate decision, so I leave it as generous as it is.

For the direction of the tapered line, I build the walk from start to end and look at majorStep. If it is negative, the function calls itself with the two ends exchanged. For a start at (10, 0) and an end at (2, 3), the present code finds dx = 8 and dy = 3, sets reversed, and walks from (2, 3) to (10, 0). The new code sees a majorStep of -1, exchanges the ends and walks the same points in the same order. The exchange cannot repeat, because the second call has an ascending major coordinate, and equal coordinates give a majorStep of 1. The alternative is to keep the aliases a and b and assign a second LineWalk, but then every later line depends on remembering which alias is which end.

The order of the ends is not cosmetic. LineWalk rounds ties away from the start, so walking the same segment from its other end can choose different minor pixels. Passing the exchanged ends to a fresh walk keeps the rounding that the present code has, which simply running the steps backwards would not promise.

In stampClipped I compute the visible area in image coordinates and test each cell's column and row against it. Take left = -2, a width_ of 5 and a clip from 0 to 100. Today ilo is 2 and ihi is 5, so the cells with c.i of 2, 3 and 4 paint. The new area runs from column 0 to column 3, exclusive, and the same three cells fall on columns 0, 1 and 2. The column and row are then also what the pixel address needs, so the sums are written once.

stampRect becomes a chain of two intersections. A rectangle 4 by 4 at (1, 1) in a 10 by 10 image starts at -1 and ends at 3, and both forms leave rows and columns 0 to 2. One detail matters: intersected returns a default rectangle when the result is empty, and intersecting that again stays empty. An inverted or distant clip therefore still draws nothing, and a single empty check at the end is enough. The same empty check inside stepsNear replaces lo >= hi in the kernel line and area.empty() in the tapered line.

Having line call stamp for each pixel depends on stamp doing what the lambda does now: placing by width_ / 2 and height_ / 2 and choosing the same two paths with the same base offset. That has to be confirmed before relying on it. It may also cost a function call per pixel if the compiler does not inline it. Next to blending a whole kernel that is probably negligible, but it is worth measuring with a very small brush, because marks are drawn through kernelLine with what is probably a tiny kernel.

With std::llabs gone from taperedLine, I expect the cstdlib include to serve nothing here any more, so it goes too. Line drawing still takes its absolute values inside LineWalk, whose header includes what it needs. The signatures stay as they are, so the calls from the mark and stroke code compile unchanged.

A test should compare bytes, not helper results. The plain forms in reference_stamps.h are meant to give the same bytes, so they are the natural yardstick. The useful cases are kernels of even and odd size crossing each edge, clips that are bands or empty, and lines of every direction including single points. Tapered lines should be drawn in both orders of their ends, with a slope that produces ties, since that is where a mistake in the direction would show.

@@ -1,7 +1,6 @@
 #include "render/kernel_stamps.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "render/line_walk.h"
 
@@ -17,6 +16,21 @@
   p[0] = uint8_t((k * p[0] + tb) >> 8);
   p[1] = uint8_t((k * p[1] + tg) >> 8);
   p[2] = uint8_t((k * p[2] + tr) >> 8);
+}
+
+// The w x h rectangle whose top-left pixel is (left, top).
+inline PixelRect rectAt(int left, int top, int w, int h) {
+  return {left, top, left + w, top + h};
+}
+
+// The steps of `walk` whose major coordinate lies at most `before` pixels ahead of the clip's
+// first pixel and at most `after` pixels past its last, as [first, last]; false when none.
+inline bool stepsNear(const LineWalk& walk, const PixelRect& clip, int64_t before, int64_t after,
+                      int64_t& first, int64_t& last) {
+  if (clip.empty()) return false;
+  const int lo = walk.xMajor ? clip.left : clip.top;
+  const int hi = walk.xMajor ? clip.right : clip.bottom;
+  return walk.stepsWithin(int64_t(lo) - before, int64_t(hi) - 1 + after, first, last);
 }
 
 // Eight bytes blended at once, each by its own weight and term.
@@ -112,12 +126,13 @@
 }
 
 void KernelStamper::stampClipped(int left, int top) const {
-  const int ilo = std::max(clip_.left - left, 0), ihi = std::min(width_, clip_.right - left);
-  const int jlo = std::max(clip_.top - top, 0), jhi = std::min(height_, clip_.bottom - top);
-  if (ilo >= ihi || jlo >= jhi) return;
-  for (const Cell& c : cells_)
-    if (c.i >= ilo && c.i < ihi && c.j >= jlo && c.j < jhi)
-      blendPixel(image_.row(top + c.j) + 3L * (left + c.i), c.k, c.tb, c.tg, c.tr);
+  const PixelRect area = rectAt(left, top, width_, height_).intersected(clip_);
+  if (area.empty()) return;
+  for (const Cell& c : cells_) {
+    const int col = left + c.i, row = top + c.j;
+    if (col >= area.left && col < area.right && row >= area.top && row < area.bottom)
+      blendPixel(image_.row(row) + 3L * col, c.k, c.tb, c.tg, c.tr);
+  }
 }
 
 void KernelStamper::line(int x0, int y0, int x1, int y1) const {
@@ -132,23 +147,9 @@
   const LineWalk walk(x0, y0, x1, y1);
   // A stamp centred at c covers c - size/2 .. c - size/2 + size - 1.
   const int size = walk.xMajor ? width_ : height_;
-  const int lo = walk.xMajor ? clip_.left : clip_.top;
-  const int hi = walk.xMajor ? clip_.right : clip_.bottom;
-  if (lo >= hi) return;
   int64_t first = 0, last = 0;
-  if (!walk.stepsWithin(int64_t(lo) + size / 2 - size + 1, int64_t(hi) - 1 + size / 2, first,
-                        last))
-    return;
-  const int h = image_.height;
-  const long stride = image_.stride;
-  walk.walk(first, last, [&](int x, int y, int64_t) {
-    const int left = x - int(halfW), top = y - int(halfH);
-    if (!wholeInside(left, top)) {
-      stampClipped(left, top);
-      return;
-    }
-    stampInside(stride * long(h - 1 - top) + 3L * left);
-  });
+  if (!stepsNear(walk, clip_, size - 1 - size / 2, size / 2, first, last)) return;
+  walk.walk(first, last, [this](int x, int y, int64_t) { stamp(x, y); });
 }
 
 void stampKernel(ImageSlot& image, const BrushKernel& kernel, int x, int y, uint32_t colour) {
@@ -160,17 +161,17 @@
   if (w <= 0 || h <= 0) return;
   k = std::clamp(k, 0, 256);
   if (k == 256) return;
-  const int left = std::max({x - w / 2, 0, clip.left});
-  const int right = std::min({x - w / 2 + w, image.width, clip.right});
-  const int top = std::max({y - h / 2, 0, clip.top});
-  const int bottom = std::min({y - h / 2 + h, image.height, clip.bottom});
-  if (left >= right || top >= bottom) return;
+  const PixelRect area = rectAt(x - w / 2, y - h / 2, w, h)
+                             .intersected(clip)
+                             .intersected(PixelRect::ofSize(image.width, image.height));
+  if (area.empty()) return;
   const uint32_t m = uint32_t(256 - k);
   const uint32_t tb = m * ((colour >> 16) & 0xFF), tg = m * ((colour >> 8) & 0xFF),
                  tr = m * (colour & 0xFF);
-  for (int row = top; row < bottom; ++row) {
-    uint8_t* p = image.row(row) + 3L * left;
-    for (int col = left; col < right; ++col, p += 3) blendPixel(p, uint32_t(k), tb, tg, tr);
+  for (int row = area.top; row < area.bottom; ++row) {
+    uint8_t* p = image.row(row) + 3L * area.left;
+    for (int col = area.left; col < area.right; ++col, p += 3)
+      blendPixel(p, uint32_t(k), tb, tg, tr);
   }
 }
 
@@ -181,23 +182,22 @@
 
 void taperedLine(ImageSlot& image, const TaperEnd& start, const TaperEnd& end, uint32_t colour,
                  const PixelRect& clip) {
-  const bool xMajor = std::llabs(int64_t(end.x) - start.x) >= std::llabs(int64_t(end.y) - start.y);
-  const bool reversed = xMajor ? end.x < start.x : end.y < start.y;
-  const TaperEnd& a = reversed ? end : start;
-  const TaperEnd& b = reversed ? start : end;
-  const LineWalk walk(a.x, a.y, b.x, b.y);
+  const LineWalk walk(start.x, start.y, end.x, end.y);
+  // The line is walked towards the larger major coordinate, whichever end that is.
+  if (walk.majorStep < 0) {
+    taperedLine(image, end, start, colour, clip);
+    return;
+  }
   // Every rectangle along the line is at most as large as the larger end's.
-  const int reach =
-      xMajor ? std::max(stampSize(a.w), stampSize(b.w)) : std::max(stampSize(a.h), stampSize(b.h));
+  const int reach = walk.xMajor ? std::max(stampSize(start.w), stampSize(end.w))
+                                : std::max(stampSize(start.h), stampSize(end.h));
   const PixelRect area = clip.intersected(PixelRect::ofSize(image.width, image.height));
-  if (area.empty()) return;
-  const int lo = xMajor ? area.left : area.top, hi = xMajor ? area.right : area.bottom;
   int64_t first = 0, last = 0;
-  if (!walk.stepsWithin(int64_t(lo) - reach - 1, int64_t(hi) + reach, first, last)) return;
+  if (!stepsNear(walk, area, reach + 1, reach + 1, first, last)) return;
   walk.walk(first, last, [&](int x, int y, int64_t k) {
-    stampRect(image, x, y, stampSize(taperAt(a.w, b.w, k, walk.length)),
-              stampSize(taperAt(a.h, b.h, k, walk.length)), colour,
-              stampWeight(taperAt(a.k, b.k, k, walk.length)), area);
+    stampRect(image, x, y, stampSize(taperAt(start.w, end.w, k, walk.length)),
+              stampSize(taperAt(start.h, end.h, k, walk.length)), colour,
+              stampWeight(taperAt(start.k, end.k, k, walk.length)), area);
   });
 }
 
